The job reset tests stop after one request per window. A user can ask for a reset again once the print server has refused the first one, and no case covers that. We need cases where a second request follows a finished one: it must get its full number of sends, or stop at once on a good answer.

The conditional reset test also trusts return values alone. It should confirm that the printer receives no reset from the conditional request, and that the unconditional one arrives at a local printer naming our job and host.

The reset test handles one request per run. It sets an optional answer, empties the "Received" record, calls SendResetCommand(1), waits until the expected number of "rj" commands is there, waits on, and then reads the commands and m_nResetRetries again. After that the job is marked done and the window closes. So what is proven is how a first request behaves in a fresh window.

The count is the interesting part. For "rj:BUSY;" and "rj:NA;" three commands go out and m_nResetRetries is 0 afterwards, and the message in the test says that a final answer or the limit ends the request. The purpose of that 0 is that the next request can start again. Yet no next request is made, so the test checks the number without checking what it is for. A window that goes silent after the limit for some other reason passes today.

The conditional test has a related weakness. It calls SendResetCommand(0) and SendResetCommand(1) back to back in one step and keeps the two return values, 0 and 1. It does not look at what the printer received. A conditional reset that returns 0 but still sends passes, and so does an unconditional one that returns 1 but is lost on its way.

For the repeats I make a case a list of requests, each with its answer, its number of commands and the count left afterwards. A separate test for the second request would need the same network printer, the same readiness step and the same wait for repeats. With a list, the four present cases become lists of one entry and keep their names and numbers, and a follow-up is simply a second entry.

The script is built before it runs, so the loop over the requests adds three steps and one wait for each. Those lambdas run long after the loop has finished, so they capture the index i by value and reach the case and the results through c and seen, which both outlive the script run. The vector seen has its full size from the start, so no element moves while the steps write to it.

Take two requests that are both answered "rj:BUSY;". Today only the first is possible: three commands, count 0, end of the run. With the list, the first entry gives the same 3 and 0, then "Received" is emptied and SendResetCommand(1) is called again. The second entry must also return 1, send three commands and leave 0. If the second request sends fewer than three, its step never completes and the script runs into its limit.

Now take a busy request followed by a good answer. The second entry has a null reply, which means the simulated printer's default "rj:OK;". Today a null reply leaves the value alone, which is enough for a single request. After a busy one, "RjReply" would still hold "rj:BUSY;", so the null case now has to delete the value. The expected result is one command and a count of 0. The opposite order, good and then busy, expects one command and then three.

I change the answer only between requests, never during one. Switching from busy to good while repeats are under way looks attractive, but the change would race with the answer to a command that has already been recorded, and the number of commands would then depend on timing. By the time the next entry starts, the previous one has been quiet for kResetRepeatMs, which is 500 ms, plus lumtest::QuietMs(), so a late repeat shows up in its own entry.

The unknown answer "rj:??;" stays a single request. It leaves the count at 1, and the comment there says that the count stays until a final answer comes. What a new request does from that state is a different question, and these lines do not settle it. I would rather not pin down a guess, so the new cases follow only requests that have ended with a count of 0.

The byte checks need a small rework before a local printer can use them. ResetCommands() already accepts two forms: a wrapped packet with the command at byte 45, and a bare command that starts with 'r' and 'j'. It returns the wrapped packet whole, however, so the checks in the reset test use indices 47, 51 and 55, which are wrong for the bare form. I let it return the command alone in both cases. Index 47 then becomes 2, index 51 becomes 6, and the name runs from 10 up to 14.

The checks themselves move into one function that both tests call. The length byte must be 10, that is four bytes of "WS01" plus six, the low byte of the job id must equal kJob, and the name must match. The present size check asks for more than 55 bytes although the name is read up to byte 59. Requiring at least 14 bytes of the bare command covers everything that is read, so a short packet fails cleanly instead of reading past its end.

In the conditional test I split the two calls. The record is emptied, SendResetCommand(0) is called, and after a quiet watch the reset commands must be empty. Only then does SendResetCommand(1) run, and the script waits until a reset shows up. The quiet watch is necessary because sending probably happens on the channel's own thread, so a look directly after the call would prove little. The bare form is what the second branch of ResetCommands() is there for, so I expect the local printer to record it that way.

I do not assert an exact number of commands for the local printer. The limit on repeats belongs to the print server cases, where the answer is set explicitly. For the local printer, the useful facts are that nothing arrives for the conditional request and that what arrives for the unconditional one names our job and host. The two return values are still checked as they are now.

The cost is run time. Every entry pays for its quiet period in full, so a case with two requests takes roughly two seconds longer on an unscaled machine, plus the second request's own repeats. That fits comfortably in lumtest::WalkMs(). On a failure, a trace with the case name and the request number tells which of the two went wrong. The opening comment says that the reset is repeated at most three times, whereas the cases show three commands in all, so I word that precisely and mention the next request.

@@ -3,7 +3,8 @@
 // prints, finishes (100 % for a second) and leaves; a job waits for the user
 // and is resumed or stopped in the wait dialog; the printer goes offline and
 // the offline cancel deletes our jobs from the spooler; each button state
-// sends its command bytes; the job reset is repeated at most three times.
+// sends its command bytes; the job reset goes out at most three times for one
+// request, and a request after a finished one starts afresh.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,12 +61,24 @@
 // The window's pause before it repeats a job reset the print server did not take.
 constexpr lumtest::Ms kResetRepeatMs = 500;
 
-// The "rj" commands among what the printer received (SNMP-wrapped on a D4
-// print server: the command starts at byte 45 of the packet).
+// A job reset as ResetCommands() gives it: 72 6A, L = n + 6, 00 00, type,
+// job id (escaped, little-endian), then the host name; here for the job of
+// PrintJob().
+void ExpectResetOfOurJob(const std::vector<uint8_t>& cmd) {
+    ASSERT_GE(cmd.size(), 14u);
+    EXPECT_EQ(cmd[2], 4 + 6) << "length of the name plus six";
+    EXPECT_EQ(cmd[6], kJob) << "the job id's low byte";
+    EXPECT_EQ(std::string(cmd.begin() + 10, cmd.begin() + 14), "WS01");
+}
+
+// The "rj" commands among what the printer received, each without its wrap
+// (SNMP-wrapped on a D4 print server: the command starts at byte 45 of the
+// packet; bare on a local printer).
 std::vector<std::vector<uint8_t>> ResetCommands() {
     std::vector<std::vector<uint8_t>> out;
     for (auto& cmd : LumSimReceived(Printer())) {
-        if (cmd.size() > 46 && cmd[0] == 0x30 && cmd[45] == 'r' && cmd[46] == 'j') out.push_back(cmd);
+        if (cmd.size() > 46 && cmd[0] == 0x30 && cmd[45] == 'r' && cmd[46] == 'j')
+            out.emplace_back(cmd.begin() + 45, cmd.end());
         else if (cmd.size() >= 10 && cmd[0] == 'r' && cmd[1] == 'j') out.push_back(cmd);
     }
     return out;
@@ -673,11 +686,15 @@
 
 // ------------------------------------------------------------ the job reset and its repeats
 
+struct CResetRequest {
+    const wchar_t* pszReply;   // the print server's answer; null: "rj:OK;"
+    size_t nCommands;          // "rj" commands that go out for the request
+    int nRetriesAfter;         // the count once the answers are in
+};
+
 struct CResetCase {
     const char* pszName;
-    const wchar_t* pszReply;   // the print server's answer; null: "rj:OK;"
-    size_t nCommands;          // "rj" commands that go out for one request
-    int nRetriesAfter;         // the count once the answers are in
+    std::vector<CResetRequest> requests;   // in one window, each after the last went quiet
 };
 
 class ResetRepeatTest : public JobControlTest, public ::testing::WithParamInterface<CResetCase> {};
@@ -685,8 +702,11 @@
 TEST_P(ResetRepeatTest, RepeatsStopAtTheLimit) {
     const CResetCase& c = GetParam();
     ASSERT_TRUE(LumSimSetPrinter(Printer(), LumSimPrinter{L"ready", L"network", L"LUMTEST", nullptr}));
-    int nQueued = -1, nRetriesAfter = -1;
-    std::vector<std::vector<uint8_t>> sent, sentLater;
+    struct CSeen {
+        int nQueued = -1, nRetriesAfter = -1;
+        std::vector<std::vector<uint8_t>> sent, sentLater;
+    };
+    std::vector<CSeen> seen(c.requests.size());
     CUiScript script(lumtest::WalkMs());
     script.Then(Up)
         .Then(QueueJob)
@@ -694,57 +714,71 @@
             CDetail* p = Window();
             return Shown().dwJobId == kJob && Shown().hostInfo.nResult != 0 && p->m_pResetChannel &&
                    p->m_pResetChannel->GetChannelHandle() > 0 && p->m_pResetChannel->GetPrintServerType() == 1;
-        })
-        .Then([&](CUiScript&) {
-            if (c.pszReply) LumSimSetString(Printer(), L"RjReply", c.pszReply);
-            LumSimDeleteValue(Printer(), L"Received");
-            nQueued = Window()->SendResetCommand(1);
-            return true;
-        })
-        // Every command the case expects goes out (the script's limit ends a
-        // case that sends fewer); then nothing more: a further repeat would
-        // follow its answer after the window's repeat period.
-        .Then([&](CUiScript&) {
-            sent = ResetCommands();
-            return sent.size() >= c.nCommands;
-        })
-        .Wait(kResetRepeatMs + lumtest::QuietMs())
-        .Then([&](CUiScript&) {
-            sentLater = ResetCommands();
-            nRetriesAfter = Window()->m_nResetRetries;
-            ProgSimSetText(Printer(), L"State", L"done");
-            return true;
-        })
+        });
+    for (size_t i = 0; i < c.requests.size(); ++i) {
+        script.Then([&, i](CUiScript&) {
+                  // An earlier request of the case may have left its answer.
+                  if (c.requests[i].pszReply) LumSimSetString(Printer(), L"RjReply", c.requests[i].pszReply);
+                  else LumSimDeleteValue(Printer(), L"RjReply");
+                  LumSimDeleteValue(Printer(), L"Received");
+                  seen[i].nQueued = Window()->SendResetCommand(1);
+                  return true;
+              })
+            // Every command the request expects goes out (the script's limit
+            // ends a case that sends fewer); then nothing more: a further
+            // repeat would follow its answer after the window's repeat period.
+            .Then([&, i](CUiScript&) {
+                seen[i].sent = ResetCommands();
+                return seen[i].sent.size() >= c.requests[i].nCommands;
+            })
+            .Wait(kResetRepeatMs + lumtest::QuietMs())
+            .Then([&, i](CUiScript&) {
+                seen[i].sentLater = ResetCommands();
+                seen[i].nRetriesAfter = Window()->m_nResetRetries;
+                return true;
+            });
+    }
+    script.Then([](CUiScript&) {
+              ProgSimSetText(Printer(), L"State", L"done");
+              return true;
+          })
         .Then(Close);
     script.Start();
     Start();
     DrainQuit();
     ASSERT_FALSE(script.TimedOut()) << c.pszName;
-    EXPECT_EQ(nQueued, 1);
-    EXPECT_EQ(sent.size(), c.nCommands) << c.pszName;
-    EXPECT_EQ(sentLater.size(), c.nCommands) << c.pszName << ": nothing more after the last";
-    EXPECT_EQ(nRetriesAfter, c.nRetriesAfter) << c.pszName << ": a final answer or the limit ends the request";
-    for (const auto& cmd : sent) {
-        // 72 6A, L = n + 6, 00 00, type, job id (escaped, little-endian), then the host name.
-        ASSERT_GT(cmd.size(), 45u + 10u);
-        EXPECT_EQ(cmd[47], 4 + 6) << "length of the name plus six";
-        EXPECT_EQ(cmd[51], kJob) << "the job id's low byte";
-        EXPECT_EQ(std::string(cmd.begin() + 55, cmd.begin() + 59), "WS01");
-    }
-}
+    for (size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(std::string(c.pszName) + ", request " + std::to_string(i + 1));
+        const CResetRequest& request = c.requests[i];
+        EXPECT_EQ(seen[i].nQueued, 1);
+        EXPECT_EQ(seen[i].sent.size(), request.nCommands);
+        EXPECT_EQ(seen[i].sentLater.size(), request.nCommands) << "nothing more after the last";
+        EXPECT_EQ(seen[i].nRetriesAfter, request.nRetriesAfter) << "a final answer or the limit ends the request";
+        for (const auto& cmd : seen[i].sent) ExpectResetOfOurJob(cmd);
+    }
+}
+
+constexpr CResetRequest kResetOk{nullptr, 1, 0}, kResetBusy{L"rj:BUSY;", 3, 0}, kResetNotAvailable{L"rj:NA;", 3, 0},
+                        // not a final answer: the count stays until one comes
+                        kResetUnknown{L"rj:??;", 1, 1};
 
 INSTANTIATE_TEST_SUITE_P(Replies, ResetRepeatTest,
-                         ::testing::Values(CResetCase{"ok_stops_at_once", nullptr, 1, 0},
-                                           CResetCase{"busy_repeats_twice", L"rj:BUSY;", 3, 0},
-                                           CResetCase{"not_available_repeats_twice", L"rj:NA;", 3, 0},
-                                           // not a final answer: the count stays until one comes
-                                           CResetCase{"unknown_answer_sends_no_more", L"rj:??;", 1, 1}),
+                         ::testing::Values(CResetCase{"ok_stops_at_once", {kResetOk}},
+                                           CResetCase{"busy_repeats_twice", {kResetBusy}},
+                                           CResetCase{"not_available_repeats_twice", {kResetNotAvailable}},
+                                           CResetCase{"unknown_answer_sends_no_more", {kResetUnknown}},
+                                           // a finished request takes nothing from the next one
+                                           CResetCase{"busy_again_repeats_again", {kResetBusy, kResetBusy}},
+                                           CResetCase{"ok_after_busy_stops_at_once", {kResetBusy, kResetOk}},
+                                           CResetCase{"busy_after_ok_repeats_twice", {kResetOk, kResetBusy}}),
                          [](const auto& info) { return std::string(info.param.pszName); });
 
 TEST_F(JobControlTest, ConditionalResetNeedsTheStatusJob) {
     // A local printer whose status reports no job: the conditional reset
-    // (a cancel request in the status) queues nothing, the unconditional one does.
+    // (a cancel request in the status) queues nothing and nothing arrives, the
+    // unconditional one reaches the printer.
     int nConditional = -1, nUnconditional = -1;
+    std::vector<std::vector<uint8_t>> afterConditional, afterUnconditional;
     CUiScript script(lumtest::WalkMs());
     script.Then(Up)
         .Then(QueueJob)
@@ -753,8 +787,19 @@
             return Shown().dwJobId == kJob && Shown().hostInfo.nResult != 0 && p->m_pResetChannel->GetChannelHandle() > 0;
         })
         .Then([&](CUiScript&) {
+            LumSimDeleteValue(Printer(), L"Received");
             nConditional = Window()->SendResetCommand(0);
+            return true;
+        })
+        .Wait(lumtest::QuietMs())   // no reset arrives meanwhile
+        .Then([&](CUiScript&) {
+            afterConditional = ResetCommands();
             nUnconditional = Window()->SendResetCommand(1);
+            return true;
+        })
+        .Then([&](CUiScript&) {
+            afterUnconditional = ResetCommands();
+            if (afterUnconditional.empty()) return false;
             ProgSimSetText(Printer(), L"State", L"done");
             return true;
         })
@@ -765,6 +810,8 @@
     ASSERT_FALSE(script.TimedOut());
     EXPECT_EQ(nConditional, 0);
     EXPECT_EQ(nUnconditional, 1);
+    EXPECT_TRUE(afterConditional.empty()) << "the conditional reset sends nothing";
+    for (const auto& cmd : afterUnconditional) ExpectResetOfOurJob(cmd);
 }
 
 }  // namespace
